The archive tests leave two kinds of failure loosely pinned. Reading past the end of a finished file is accepted with whatever cause the ArchiveError carries. The refusals that protect someone else's work have no test at all: a save whose target was replaced by another file or a link since it was looked at, a save under a free name that has been taken since, and a save whose folder path now leads elsewhere. I want these cases pinned by cause and by what is left on disk, alongside the ordinary save that must still go through. A regression here would overwrite a colleague's document.

ArchiveError carries a cause because the program has to tell failures apart: a short file, a file that cannot be opened and a target that changed hands are different events for the author. The tests treat that cause unevenly. Some use a try block with FAIL and an EXPECT_EQ on e.cause(), and others only say EXPECT_THROW with ArchiveError, which any cause satisfies.

The loose form matters at the end of a file. After the KXAUTHOR file has given back its last number, 310, the test calls ReadByte once more and accepts any ArchiveError. The same happens after the mixed run of values has been read from its file. If the reader began to report a clean end as ReadFailed, both checks would still pass, although a read error and a finished file are different things to whoever handles the exception.

The larger gap is in saving. Archive has ReplaceOnly, which takes the FileIdentity a save found under the target's name and makes Close fail with TargetReplaced when that name stands for something else. CreateForWriting also accepts the identity of the folder and fails with FolderReplaced when the path leads into a different one. These are the guards against writing over another person's file, and they deserve tests that look at the file system afterwards and not only at the exception.

Each new refusal needs a check of the cause, so I settle that part first. Copying the try, FAIL and catch sequence into four more tests would add the same six or so lines each time, and that length is probably why the short EXPECT_THROW was used in places. A small helper, FailsWith, takes the expected cause and an action, runs the action and says whether it threw an ArchiveError with that cause.

I make it return a testing::AssertionResult instead of placing expectations inside it. An EXPECT_EQ in a shared function reports the line of that function, so several callers would all point at the same place. With EXPECT_TRUE around the result, the failure points at the test that asked, and the message can still hold the two causes and the text of the exception.

A concrete case shows the difference. Suppose the extra ReadByte threw ReadFailed. The present EXPECT_THROW sees an ArchiveError and passes. With FailsWith and EndOfFile, the check fails with a message that starts "cause 2 instead of 1", since ReadFailed is the third enumerator and EndOfFile the second, followed by what(). When EndOfFile is thrown, as the documented behaviour says, both forms pass. If nothing is thrown, FailsWith answers "no exception", the text most of the existing blocks already give.

Using the helper in the existing try blocks keeps their strictness: the same action runs, the same cause is demanded, and a missing exception is still a failure. An exception of another type is not caught, so it leaves the test just as it does now. One detail differs in the loops over truncated inputs, cut positions and the pipe and folder names. FAIL returns from the whole test at the first input that does not throw, whereas a failed EXPECT_TRUE lets the loop go on to the next one. That only yields more information, and SCOPED_TRACE still names the input.

For the missing file, the call to OpenForReading moves to the helper with OpenFailed. The check beside it, where CreateForWriting gets a path whose parent folders do not exist, keeps its EXPECT_THROW. The interface does not say which cause that call reports, and I would rather not turn a guess into a requirement.

The first save test is the one that must succeed. It writes "old contents" under the target's name, opens the archive with FolderIdentityOf(target), calls ReplaceOnly with IdentityOf(target), stores the three bytes "new" and closes. The file then has to hold "new". Without this test, a guard that refused everything would satisfy all the refusal tests, so it gives the others their meaning. I use WriteBytes there so that the expected contents are plain text without a length prefix.

The second test plays the colleague. The identity of the target is taken, then another file with different contents is renamed over it, and Close has to fail with TargetReplaced while the colleague's contents stay. The order of operations matters here. If I deleted the target and created a new file under its name, the file system could hand out the same inode again, and the identity could look unchanged. Because both files exist before the rename, their inodes must differ on the same device, so the test does not depend on the file system's allocation habits.

A free name is its own case, since the identity taken for it says that no file exists. A file that appears there afterwards must also be refused and keep its contents. A comparison that only ran when a file had been found would pass the second test and fail this one.

The link case needs two observations after the refusal. The file the link leads to must keep its contents, which shows that nothing was written through it, and the target's name must still be a symlink, which shows that it was not replaced either. Here too I prepare the link under a separate name and rename it into place, for the same reason about inodes. std::filesystem::rename moves the link itself and does not follow it.

For the folder, swapping two real directories under the same path would be the wrong setup. The identity of a folder is where it stands, so that a share mounted again still counts as the same one, and a new directory at the same place could rightly be accepted. I therefore reach the folder through a symlink named team, take the identity while it leads to one directory, and then point it at another. CreateForWriting has to fail with FolderReplaced, and both directories have to be empty, because the refusal comes before any temporary file is made.

I leave out one assertion on purpose. After a refused Close I do not count the entries beside the target, because the archive object is still alive at that moment, and the interface promises only that nothing was renamed. When the temporary file goes away after such a refusal still has to be checked in the implementation before a test insists on it. IdentityOf, FolderIdentityOf and FileIdentity come in with the archive header, which includes path/save_target.h, so no further include is needed.

@@ -20,6 +20,20 @@
 // Takes unsigned char so that values such as 0xFF need no cast, and builds from a range so that
 // zero bytes are kept instead of ending the string.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs action and tells whether it threw an ArchiveError of this cause. The answer is a result and
+// not an expectation in here, so that a failure is reported at the line of the test that asked.
+template <class Action>
+::testing::AssertionResult FailsWith(ArchiveError::Cause cause, Action&& action) {
+    try {
+        action();
+    } catch (const ArchiveError& e) {
+        if (e.cause() == cause) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cause " << static_cast<int>(e.cause()) << " instead of "
+                                             << static_cast<int>(cause) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 TEST(Archive, StringPrefixesAtTheirBoundaries) {
     struct Case {
@@ -86,13 +100,10 @@
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         SCOPED_TRACE(i);
         Archive in = Archive::FromMemory(inputs[i]);
-        try {
+        EXPECT_TRUE(FailsWith(ArchiveError::Cause::EndOfFile, [&] {
             if (i == 0) (void)in.ReadInt32();
             else (void)in.ReadString();
-            FAIL() << "no exception";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.cause(), ArchiveError::Cause::EndOfFile);
-        }
+        }));
     }
 }
 
@@ -132,7 +143,7 @@
     EXPECT_EQ(in.ReadString(), "KXAUTHOR");
     EXPECT_EQ(in.ReadString(), std::string(200000, 'z'));
     EXPECT_EQ(in.ReadInt32(), 310);
-    EXPECT_THROW((void)in.ReadByte(), ArchiveError);
+    EXPECT_TRUE(FailsWith(ArchiveError::Cause::EndOfFile, [&] { (void)in.ReadByte(); }));
 }
 
 /// A run of values of every kind and of many sizes, long enough to cross the archive's blocks of
@@ -202,7 +213,7 @@
 
     Archive in = Archive::OpenForReading(target);
     MixedValues(ValueChecker{in});
-    EXPECT_THROW((void)in.ReadByte(), ArchiveError);
+    EXPECT_TRUE(FailsWith(ArchiveError::Cause::EndOfFile, [&] { (void)in.ReadByte(); }));
     Archive fromMemory = Archive::FromMemory(memory.MemoryBytes());
     MixedValues(ValueChecker{fromMemory});
 }
@@ -220,12 +231,7 @@
         // in the file before it is opened for reading.
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
         Archive in = Archive::OpenForReading(file);
-        try {
-            MixedValues(ValueSkipper{in});
-            FAIL() << "no exception";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.cause(), ArchiveError::Cause::EndOfFile);
-        }
+        EXPECT_TRUE(FailsWith(ArchiveError::Cause::EndOfFile, [&] { MixedValues(ValueSkipper{in}); }));
     }
 }
 
@@ -274,25 +280,84 @@
     std::filesystem::create_directory(dir_ / "folder.kxa");
     for (const auto& name : {"pipe.kxa", "folder.kxa"}) {
         SCOPED_TRACE(name);
-        try {
-            (void)Archive::OpenForReading(dir_ / name);
-            FAIL() << "no exception";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.cause(), ArchiveError::Cause::OpenFailed);
-        }
+        EXPECT_TRUE(FailsWith(ArchiveError::Cause::OpenFailed, [&] { (void)Archive::OpenForReading(dir_ / name); }));
     }
 }
 
 TEST_F(ArchiveFile, OpeningAMissingFileThrows) {
-    try {
+    EXPECT_TRUE(FailsWith(ArchiveError::Cause::OpenFailed, [&] {
         (void)Archive::OpenForReading(dir_ / "missing.kxa");
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::Cause::OpenFailed);
-    }
+    }));
     // Missing parent folders are not created; the call itself throws, before any value is written.
     EXPECT_THROW((void)Archive::CreateForWriting(dir_ / "no" / "such" / "dir.kxa"), ArchiveError);
 }
 
+// Without this one, a save that refused everything would pass the tests after it.
+TEST_F(ArchiveFile, ASaveReplacesTheFileItFound) {
+    const auto target = dir_ / "mine.kxa";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    Archive out = Archive::CreateForWriting(target, FolderIdentityOf(target));
+    out.ReplaceOnly(IdentityOf(target));
+    out.WriteBytes("new", 3);
+    out.Close();
+    EXPECT_EQ(Slurp(target), "new");
+}
+
+TEST_F(ArchiveFile, AnotherFileUnderTheTargetsNameIsNotReplaced) {
+    const auto target = dir_ / "shared.kxa";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    Archive out = Archive::CreateForWriting(target);
+    out.ReplaceOnly(IdentityOf(target));
+    out.WriteString("new");
+    // Renamed over the target while both exist: a file made after a removal could get the old
+    // inode again and pass for the file that was found.
+    std::ofstream(dir_ / "theirs", std::ios::binary) << "a colleague's";
+    std::filesystem::rename(dir_ / "theirs", target);
+    EXPECT_TRUE(FailsWith(ArchiveError::Cause::TargetReplaced, [&] { out.Close(); }));
+    EXPECT_EQ(Slurp(target), "a colleague's");
+}
+
+TEST_F(ArchiveFile, AFreeNameTakenMeanwhileIsNotReplaced) {
+    const auto target = dir_ / "new.kxa";
+    Archive out = Archive::CreateForWriting(target);
+    out.ReplaceOnly(IdentityOf(target));  // says that there is no file
+    out.WriteString("new");
+    std::ofstream(target, std::ios::binary) << "a colleague's";
+    EXPECT_TRUE(FailsWith(ArchiveError::Cause::TargetReplaced, [&] { out.Close(); }));
+    EXPECT_EQ(Slurp(target), "a colleague's");
+}
+
+TEST_F(ArchiveFile, ALinkPutUnderTheTargetsNameIsNeitherFollowedNorReplaced) {
+    const auto target = dir_ / "linked.kxa";
+    const auto elsewhere = dir_ / "elsewhere.kxa";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    std::ofstream(elsewhere, std::ios::binary) << "not to be touched";
+    Archive out = Archive::CreateForWriting(target);
+    out.ReplaceOnly(IdentityOf(target));
+    out.WriteString("new");
+    std::filesystem::create_symlink(elsewhere, dir_ / "link");
+    std::filesystem::rename(dir_ / "link", target);
+    EXPECT_TRUE(FailsWith(ArchiveError::Cause::TargetReplaced, [&] { out.Close(); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(Slurp(elsewhere), "not to be touched");
+}
+
+TEST_F(ArchiveFile, AFolderPathThatLeadsElsewhereMeanwhileGetsNoFile) {
+    std::filesystem::create_directory(dir_ / "chosen");
+    std::filesystem::create_directory(dir_ / "other");
+    // A folder is known by where it stands, so the path has to lead to another place; a new folder
+    // at the old place would count as the same one.
+    const auto team = dir_ / "team";
+    std::filesystem::create_directory_symlink(dir_ / "chosen", team);
+    const FileIdentity found = FolderIdentityOf(team / "doc.kxa");
+    std::filesystem::remove(team);
+    std::filesystem::create_directory_symlink(dir_ / "other", team);
+    EXPECT_TRUE(FailsWith(ArchiveError::Cause::FolderReplaced, [&] {
+        (void)Archive::CreateForWriting(team / "doc.kxa", found);
+    }));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "chosen"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "other"));
+}
+
 }  // namespace
 }  // namespace kx
